An angle-bracket group that a retracing code follows should leave the line whole, with every group inside it. Today that holds only up to five levels, counting the outermost group. With six levels the group loses its brackets but its words stay, so retraced words pass for words as said, and the reference departs from the rule in `chat_rules.h`.

Please let a retraced group nest much deeper, to a hundred levels. A line nested beyond that must still come back without an error. Lines with up to five levels must keep today's results and today's pattern.

The limit sits in `group_pattern`. It starts from a pattern for a group with no group inside and wraps it four times, so the finished pattern accepts five levels, counting the outermost. `Chain::groups` embeds that text once, and `resolve_groups` applies it to every line that has an angle bracket, or a "[" together with a "/". The header promises that a retraced group goes "with every group and code inside it", without naming a depth, so the fixed number is a gap in this code and not part of the rule.

What happens past the limit is quiet. Take `<a <b <c <d <e <f>>>>>> [/] go`, which has six levels. At the first "<" the group alternative fails, because the pattern cannot descend far enough, and the last alternative, `[<>]`, takes the bracket alone. The group that starts at "b" does fit in five levels, but a ">" follows it where the pattern wants white space and a code, so it is not taken as retraced either. The result is `a b c d e f [/] go`. With a pattern of six levels the whole group and its `[/]` match at once, group 1 takes no part, and the result is ` go`.

The obvious shortcut is to raise the four to a large number. I don't want that, because this code is the reference of the clean-up benchmarks: every line with a group would then run through a far larger pattern, and the figures would shift for lines that gain nothing. A recursive pattern would be the elegant answer, but the `PyRegex` layer documents no support for recursion, and I would be relying on how it translates the syntax. So I keep the five-level pattern as the usual one and build a deeper one only for a line that needs it.

That needs the nesting of the line, which `group_levels` finds by counting open brackets. It has to read the line as the pattern does: a code is one unit, so the "<" of `[<]` must not count, and the scan jumps from "[" to the next "]". If no "]" follows, the scan can stop, since no retracing code can stand further on. A "<" that is never closed still counts. That can only give a pattern deeper than necessary, which matches the same groups in that line, so I accept the overestimate instead of keeping a stack.

The depth also needs a ceiling. Each level adds one nested parenthesis to the pattern, and the engine probably refuses a pattern nested some hundreds deep, which would surface as a `RegexError` on a line that is merely odd today. I stop at a hundred levels, which no real transcript should reach. Beyond that the outermost brackets are dropped and their words stay, just as happens now beyond five.

Depth matters only when something can be retraced. Without a "[" and a "/" in the line no group is ever taken whole, and all its brackets go whatever the depth. So `resolve_groups` counts levels only when the line has both of those and an angle bracket. Other lines pay nothing new, and lines with retraced groups pay one short scan. The deeper pattern is compiled for its line and then discarded. That is slow, but such lines should be rare, and keeping a set of patterns would need a lock, because the clean-up may be called from several runs at once.

An ordinary line shows that nothing else moves. `<the dog> [/] the cat` has one level, uses `Chain::groups` with the same pattern text as before, and gives ` the cat` both ways. Both `normalize_line` and `resolve_retracings` should benefit, since each probably goes through `resolve_groups`; the frequency count calls the latter directly before it drops the bracketed codes.

A test should pin five and six levels with `[/]`, a six-level group without a retracing code, which keeps its words, and a six-level group holding `[<]`. It should also include an unclosed "<" before a retraced group, and a line with more than a hundred levels that returns without throwing. The opening comment says the chain runs as it once did, so it has to mention the deeper groups.

@@ -1,7 +1,8 @@
 // The clean-up of one tier line as a chain of regular-expression
 // substitutions, the way it ran before it became a set of passes over the
 // line: the reference of the clean-up benchmarks, built against the layer on
-// QRegularExpression.
+// QRegularExpression. Only its retraced groups may nest deeper than they
+// could then (see MAX_LEVELS).
 #include "chat_rules.h"
 
 #include "pyregex.h"
@@ -20,13 +21,27 @@
               u"\u2206\u2207\u222C\u222E\u2248\u224B\u2308\u2309\u230A\u230B\u25C9\u2581\u2594" \
               u"\u263A\u264B\u00B0"
 
-// A group "<...>" holds codes and groups of its own: nested here four deep.
-QString group_pattern()
+// The levels of nested groups, the outermost included, that the chain's own
+// pattern takes, and the most that a pattern made for a deeper line takes:
+// the engine limits how deep the parentheses of a pattern nest.
+constexpr int USUAL_LEVELS = 5;
+constexpr int MAX_LEVELS = 100;
+
+// A group "<...>" holds codes and groups of its own, `levels` deep with itself.
+QString group_pattern(int levels)
 {
     QString g = QStringLiteral(R"(<(?:[^<>\[]|\[[^\]]*\])*>)");
-    for (int depth = 0; depth < 4; ++depth)
+    for (int level = 1; level < levels; ++level)
         g = QStringLiteral(R"(<(?:[^<>\[]|\[[^\]]*\]|)") + g + QStringLiteral(")*>");
     return g;
+}
+
+// A code stays; a word or a group retraced goes with the codes up to its
+// retracing code; any other angle bracket goes.
+QString retracing_pattern(int levels)
+{
+    return QStringLiteral(R"((\[[^\]]*\])|(?:)") + group_pattern(levels)
+        + QStringLiteral(R"(|[^\s\[<>]+)(?:\s+\[[^\]]*\])*?\s+\[(?:\/|\/\/|\/\/\/|\/\-)\]|[<>])");
 }
 
 // The patterns of the clean-up chain, compiled once for the whole process.
@@ -35,10 +50,7 @@
     PyRegex underlining{QString::fromUtf16(u"\x02[\x01\x02]")};
     PyRegex postcode_use{QStringLiteral(R"([^\s]+\s+\[:([^\]]*)\])")};
     PyRegex postcode_drop{QStringLiteral(R"(\[:[^\]]*\])")};
-    // A code stays; a word or a group retraced goes with the codes up to its
-    // retracing code; any other angle bracket goes.
-    PyRegex groups{QStringLiteral(R"((\[[^\]]*\])|(?:)") + group_pattern()
-                   + QStringLiteral(R"(|[^\s\[<>]+)(?:\s+\[[^\]]*\])*?\s+\[(?:\/|\/\/|\/\/\/|\/\-)\]|[<>])")};
+    PyRegex groups{retracing_pattern(USUAL_LEVELS)};
     PyRegex nonword{QStringLiteral(R"(&[~=][^\s]*)")};
     PyRegex brackets{QStringLiteral(R"(\[[^\]]*\])")};
     // On a main tier: the terminator against the last word.
@@ -161,13 +173,41 @@
 // The line is checked for lone surrogates once, not at every step.
 namespace {
 
-// The groups and retracings, first in the chain.
+// How deep the "<" of the line nest, at most MAX_LEVELS. A code is one unit,
+// as in the patterns. A "<" that no ">" closes counts too: the pattern is
+// then deeper than the line needs, and matches the same.
+int group_levels(const QString &text)
+{
+    int open = 0;
+    int deepest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('[')) {
+            i = text.indexOf(QLatin1Char(']'), i);
+            if (i < 0)
+                break; // no retracing code follows
+        } else if (ch == QLatin1Char('<')) {
+            ++open;
+            deepest = qMax(deepest, open);
+        } else if (ch == QLatin1Char('>') && open > 0) {
+            --open;
+        }
+    }
+    return qMin(deepest, MAX_LEVELS);
+}
+
+// The groups and retracings, first in the chain. Only a retracing takes a
+// group whole, so only then does the depth of the groups matter.
 PyText resolve_groups(PyText s, unsigned m)
 {
-    const Chain &c = chain();
-    if ((m & (LBRACKET | SLASH)) == (LBRACKET | SLASH) || (m & (LANGLE | RANGLE)) != 0)
-        s = c.groups.sub(GROUP1, s);
-    return s;
+    const bool retraced = (m & (LBRACKET | SLASH)) == (LBRACKET | SLASH);
+    const bool angled = (m & (LANGLE | RANGLE)) != 0;
+    if (!retraced && !angled)
+        return s;
+    const int levels = retraced && angled ? group_levels(s.str()) : 0;
+    if (levels > USUAL_LEVELS)
+        return PyRegex(retracing_pattern(levels)).sub(GROUP1, s);
+    return chain().groups.sub(GROUP1, s);
 }
 
 // `f` applied to the words of a main tier, after its label; another line
